The device picture tests spell out the same setup more than once. The canvas size that reaches one device pixel past the scaled edge, the numbered picture in a given pixel format and the pair of formats to cover are each written separately for the floor rule and for the scaled picture, so a change to one can silently miss the other. The scaled picture test also buries its comparison under index arithmetic. State each of these once and let the tests read as their claims, with the same ratios, formats, sizes and checks as today.

Two tests here make related claims. `ExpectFloorRule` checks `DrawDevicePicture` against the floor rule, pixel by pixel, and `TheScaledPictureFillsTheSameDevicePixels` checks that what `DrawScaledPicture` produces fills the same device pixels. The second claim is only as strong as the first if both run over the same canvases, and at present that agreement is kept by hand.

The canvas size is the clearest case. Both places compute `static_cast<int>(std::ceil(kWidth * ratio)) + 1` and the same expression for `kHeight`. The `+ 1` is deliberate, because it adds a device column and a device row that lie past the picture, where the canvas has to be transparent. If someone widened that margin in one test and forgot the other, both would still pass, but they would no longer cover the same device pixels.

The picture and the formats are repeated in the same way. Each place calls `MakeBitmap` with the numbered pixels of a `kWidth` by `kHeight` picture and then `SetPixelFormat`. The floor rule test names `pf32bit` and `pf24bit` in two separate calls, while the scaled test lists them in a braced loop. A third format would have to be added in two places that do not look alike, so I want one `kFormats` array beside `kRatios` that both tests iterate over in the present order.

For the size I add `PastScaledEdge`, which takes a side in picture pixels and a ratio. At ratio 1.5 the present lines give `ceil(10.5) + 1`, which is 12, for the width and `ceil(7.5) + 1`, which is 9, for the height. `PastScaledEdge(7, 1.5)` and `PastScaledEdge(5, 1.5)` give the same 12 and 9. Device column 11 then maps to `floor(11 / 1.5)`, which is 7 and so past the last picture column, while column 10 still maps to column 6. The transparent margin therefore stays exactly where it was.

A whole ratio is worth checking as well, because `ceil` does nothing there. At ratio 2.0 the width is 15 and the height is 11, both before and after. The arithmetic is the same `double` multiplication followed by the same `ceil`, so the fitted ratio `3.0 * 374 / 774` cannot round differently either. I keep the function about one side only, since returning a pair would need a small struct for no real gain.

For the picture I add `MakeNumberedPicture`, which takes the format and returns the `std::unique_ptr<TBitmap>` that `MakeBitmap` hands out. This is why `<memory>` joins the includes, now that the file names the type itself. `ExpectFloorRule` keeps its own `source` vector, because it needs the picture's pixels to work out the expected ones. `NumberedPixels` numbers its pixels from 1 up, so the vector in the test and the one inside the helper hold the same values. The scaled test uses `source` only to build its bitmap, so there the variable can go.

The scaled test has a second problem, which is readability rather than duplication. Its nested loop plays the part of the GPU, writing `scaled.pixels[scaled.rows[y] * kWidth + scaled.columns[x]]` into a zeroed buffer, and the claim itself is only the last line. I move that loop into `FilledPixels`, so that the test compares its result directly with `device.pixels`. The helper indexes with `scaled.width`, as the contract of `ScaledPicture` states the rule. The assertion that `scaled.width` equals `kWidth` still comes before the call, so the index is the same one.

I considered going further and putting the format and ratio loops into one driver that takes a callback. I decide against it. A fatal gtest assertion inside a lambda only leaves the lambda, so the loops would carry on after a failure unless extra checks were added, and the reader would have to follow an indirection to see what is tested. I also keep the per-pixel assertion in `ExpectFloorRule` rather than comparing whole vectors, because its message names the ratio and the coordinates of the first wrong pixel.

The place where the picture buffers are declared matters too. In both tests they sit outside the ratio loop, so each draw after the first reuses buffers left over from a canvas of another size, and a stale tail or a wrong resize would show. The helpers must not hide a fresh `DevicePicture` or `ScaledPicture` per ratio, which is why neither of them does any drawing. Those declarations stay where they are.

The test at 1.5 has a smaller instance of the same habit: it calls `NumberedPixels(4)` once for the bitmap and again for `n`. Declaring `n` first and passing it to `MakeBitmap` ties the expected row visibly to the drawn picture. No new case is needed, since the coverage is meant to be identical. What has to hold is that both formats, every entry of `kRatios` and the extra row and column are still visited in both tests, and that each existing assertion is still made.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "backends/web/DevicePicture.h"
@@ -26,16 +27,40 @@
 // fitted width at 3 device pixels to a CSS pixel.
 constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0, 3.0 * 374 / 774};
 
+constexpr TPixelFormat kFormats[] = {TPixelFormat::pf32bit, TPixelFormat::pf24bit};
+
+// The side of a canvas that ends one device pixel past `side` picture pixels shown at `ratio`.
+int PastScaledEdge(int side, double ratio) {
+  return static_cast<int>(std::ceil(side * ratio)) + 1;
+}
+
+// The numbered picture of kWidth x kHeight, in `format`.
+std::unique_ptr<TBitmap> MakeNumberedPicture(TPixelFormat format) {
+  auto bitmap = MakeBitmap(kWidth, kHeight, NumberedPixels(kWidth * kHeight));
+  bitmap->SetPixelFormat(format);
+  return bitmap;
+}
+
+// What a GPU fills from `scaled` on a canvas of `width` x `height` device pixels: transparent
+// where the scaled picture names no column or row.
+std::vector<Pixel32> FilledPixels(const ScaledPicture& scaled, int width, int height) {
+  std::vector<Pixel32> filled(static_cast<std::size_t>(width) * height, 0);
+  for (std::size_t y = 0; y < scaled.rows.size(); ++y) {
+    for (std::size_t x = 0; x < scaled.columns.size(); ++x)
+      filled[y * width + x] = scaled.pixels[scaled.rows[y] * scaled.width + scaled.columns[x]];
+  }
+  return filled;
+}
+
 // Every device pixel, one past the picture's scaled edge in both directions, against the rule
 // itself: (x, y) shows (floor(x / ratio), floor(y / ratio)), transparent past the picture.
 void ExpectFloorRule(TPixelFormat format) {
   const std::vector<Pixel32> source = NumberedPixels(kWidth * kHeight);
-  auto bitmap = MakeBitmap(kWidth, kHeight, source);
-  bitmap->SetPixelFormat(format);
+  auto bitmap = MakeNumberedPicture(format);
   DevicePicture picture;
   for (const double ratio : kRatios) {
-    const int width = static_cast<int>(std::ceil(kWidth * ratio)) + 1;
-    const int height = static_cast<int>(std::ceil(kHeight * ratio)) + 1;
+    const int width = PastScaledEdge(kWidth, ratio);
+    const int height = PastScaledEdge(kHeight, ratio);
     DrawDevicePicture(*bitmap, ratio, width, height, picture);
     ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -52,17 +77,17 @@
 }
 
 TEST(DevicePictureTest, EveryDevicePixelShowsThePicturePixelByTheFloorRule) {
-  ExpectFloorRule(TPixelFormat::pf32bit);
-  ExpectFloorRule(TPixelFormat::pf24bit);
+  for (const TPixelFormat format : kFormats)
+    ExpectFloorRule(format);
 }
 
 // The rule written out, as a screenshot shows it: at 1.5 every other picture pixel is two
 // device pixels wide, never a blend of two.
 TEST(DevicePictureTest, AtOneAndAHalfThePicturePixelsAreTwoAndOneWide) {
-  auto bitmap = MakeBitmap(4, 1, NumberedPixels(4));
+  const std::vector<Pixel32> n = NumberedPixels(4);
+  auto bitmap = MakeBitmap(4, 1, n);
   DevicePicture picture;
   DrawDevicePicture(*bitmap, 1.5, 6, 2, picture);
-  const std::vector<Pixel32> n = NumberedPixels(4);
   const std::vector<Pixel32> row = {CanvasPixel(n[0]), CanvasPixel(n[0]), CanvasPixel(n[1]),
                                     CanvasPixel(n[2]), CanvasPixel(n[2]), CanvasPixel(n[3])};
   std::vector<Pixel32> expected = row;
@@ -80,25 +105,18 @@
 // What a GPU fills from the scaled picture is, device pixel for device pixel, what the canvas
 // drawn on the processor shows, at every ratio, one past the scaled edge and for both formats.
 TEST(DevicePictureTest, TheScaledPictureFillsTheSameDevicePixels) {
-  const std::vector<Pixel32> source = NumberedPixels(kWidth * kHeight);
-  for (const TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pf24bit}) {
-    auto bitmap = MakeBitmap(kWidth, kHeight, source);
-    bitmap->SetPixelFormat(format);
+  for (const TPixelFormat format : kFormats) {
+    auto bitmap = MakeNumberedPicture(format);
     DevicePicture device;
     ScaledPicture scaled;
     for (const double ratio : kRatios) {
-      const int width = static_cast<int>(std::ceil(kWidth * ratio)) + 1;
-      const int height = static_cast<int>(std::ceil(kHeight * ratio)) + 1;
+      const int width = PastScaledEdge(kWidth, ratio);
+      const int height = PastScaledEdge(kHeight, ratio);
       DrawDevicePicture(*bitmap, ratio, width, height, device);
       DrawScaledPicture(*bitmap, ratio, width, height, scaled);
       ASSERT_EQ(scaled.width, kWidth);
       ASSERT_EQ(scaled.height, kHeight);
-      std::vector<Pixel32> filled(static_cast<std::size_t>(width) * height, 0);
-      for (std::size_t y = 0; y < scaled.rows.size(); ++y) {
-        for (std::size_t x = 0; x < scaled.columns.size(); ++x)
-          filled[y * width + x] = scaled.pixels[scaled.rows[y] * kWidth + scaled.columns[x]];
-      }
-      ASSERT_EQ(filled, device.pixels) << "ratio " << ratio;
+      ASSERT_EQ(FilledPixels(scaled, width, height), device.pixels) << "ratio " << ratio;
     }
   }
 }
